The tests for cutting UTF-8 text are too forgiving. The long-name test tries each cut position but tolerates up to three missing bytes, so a cut that needlessly drops a fitting two- or three-byte character still passes. It should demand exactly the characters that fit at each position, and hold the length reported for text already cut by bytes to the same answer. The tests should also pin how many bytes each kind of UTF-8 byte calls for, and cover text ending after one byte of a three-byte character or one or two of a four-byte one.

The long-name test builds a name from "V" and a repeated group of a three-byte, a four-byte and a two-byte character, then cuts it at each length from 0 to its full size. Its lower bound on the result is `kept.size() + 3 >= std::min(cut, name.size())`. The value 3 is the most that can rightly be missing, when the cut falls just before the last byte of a four-byte character. The same slack applies at the other positions too, where fewer bytes or none may be missing.

A concrete input shows the hole. The name is one byte followed by groups of nine, so three groups end at 28 and the next three-byte character ends at 31. At a cut of 31 that character fits and the right answer is 31 bytes. Suppose the function returned 28 instead. Then `ASSERT_LE` holds, 28 + 3 is 31 so `ASSERT_GE` holds, the prefix comparison holds, and the byte at index 28 is a lead byte, so the last check holds as well. A whole character is lost and the test is satisfied.

The cure is to know the right answer rather than bound it. While the name is being built, the position after each appended character is known for free, so I record those positions in a vector named `ends`, starting with 0 and with 1 for the "V". The answer at a cut is then the largest recorded position not above it. With the new check, a result of 28 at cut 31 is compared with 31 and fails. At cut 32 the expected length is still 31, because the four-byte character that follows ends at 35.

I could have kept the inequality and worked out a tighter allowance from the lead byte near the cut. That would need `characterBytes` and a backward scan, which is probably close to what the tested code does itself, so a mistake could agree with itself. Recording positions during construction depends on none of the functions under test. The literal therefore has to be split into its three characters, and I write them as escapes so their byte counts can be read directly.

The lookup uses `std::upper_bound` on the sorted positions and steps back by one. Since 0 is always the first element and no cut is below 0, the step back never leaves the vector. At the full length the last recorded position is the answer, and at cut 0 the answer is 0. The comparison with `std::min` goes away, but `<algorithm>` is now needed for the lookup, and `<vector>` for the positions. The other checks in the loop stay, because they describe different failures and cost nothing.

The same loop is a good place for `completeCharactersLength`. Its header comment describes text that someone else cut by bytes, and `name.substr(0, cut)` is exactly that. For well-formed text both routes must arrive at the same length: at cut 32 the substring ends in one byte of a four-byte character, and 31 is what remains. Comparing it with the recorded position, rather than with the other function's result, keeps the two checks independent.

The table for `completeCharactersLength` has two of three bytes and three of four bytes, but lacks the shorter remnants of those characters. I add a lone three-byte lead after "V", and one and two bytes of a four-byte character after "a". Each must give 1. The loop reaches such endings as well, but a named row says at once which remnant went wrong, without making anyone work out a position in a long name.

The header also declares `characterBytes` and `isContinuationByte`, and the cutting functions probably rest on both. A wrong boundary between byte kinds would surface only indirectly, if some sample text happened to contain the affected byte. A table of ranges checks them directly: 1 for plain and continuation bytes, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 1 again from 0xF8 upward. Each row also says whether its bytes are continuation bytes. The loop variable is an `unsigned`, because an `unsigned char` would wrap at 0xFF and never finish the last range.

Two small groups are deliberately absent from that table. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 look like leads but never occur in valid UTF-8, and the header says leads are read as the interface's decoder reads them. Fixing a number for them would pin down a decoder detail rather than the cutting rule, so a comment states the omission. The remaining values follow from UTF-8 and from the header's promise of 2 to 4 for a lead and 1 for any other byte, so I expect the present implementation to meet them.

@@ -1,7 +1,9 @@
 #include "platform/character_cut.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(CharacterCut, KeepsWholeCharactersOnly)
 {
@@ -40,6 +42,35 @@
     }
 }
 
+// Each kind of byte from its first value to its last. 0xC0, 0xC1 and 0xF5 to
+// 0xF7 occur in no valid text; how they read is the decoder's affair.
+TEST(CharacterCut, AByteCallsForAsManyBytesAsItsKind)
+{
+    struct Case {
+        const char* what;
+        unsigned char first;
+        unsigned char last;
+        size_t bytes;
+        bool continuation;
+    };
+    const Case cases[] = {
+        {"plain bytes", 0x00, 0x7F, 1, false},
+        {"continuation bytes", 0x80, 0xBF, 1, true},
+        {"leads of two bytes", 0xC2, 0xDF, 2, false},
+        {"leads of three bytes", 0xE0, 0xEF, 3, false},
+        {"leads of four bytes", 0xF0, 0xF4, 4, false},
+        {"bytes that start nothing", 0xF8, 0xFF, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned value = c.first; value <= c.last; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(characterBytes(byte), c.bytes) << "byte " << value;
+            EXPECT_EQ(isContinuationByte(byte), c.continuation) << "byte " << value;
+        }
+    }
+}
+
 // What is left of a text someone else cut by bytes: a character its end
 // cuts short is left out, and nothing else.
 TEST(CharacterCut, CompleteCharactersLeaveOutACharacterCutShortAtTheEnd)
@@ -54,7 +85,10 @@
         {"plain", "Ann", 3},
         {"ends on a whole character", "V\xE1\xBB\x85", 4},
         {"a lead alone", "ab\xC3", 2},
+        {"one of three bytes", "V\xE1", 1},
         {"two of three bytes", "V\xE1\xBB", 1},
+        {"one of four bytes", "a\xF0", 1},
+        {"two of four bytes", "a\xF0\x9F", 1},
         {"three of four bytes", "a\xF0\x9F\x98", 1},
         {"four bytes whole", "a\xF0\x9F\x98\x80", 5},
         {"stray continuation bytes", std::string(5, '\x80'), 5},
@@ -67,16 +101,25 @@
 }
 
 // The example a website gave: a long name cut to a 32-byte buffer keeps no
-// half character at its end, whatever the cut's place.
+// half character at its end, whatever the cut's place, and loses no
+// character that fits.
 TEST(CharacterCut, ALongNameEndsOnACharacterAtEveryCut)
 {
     std::string name = "V";
-    while (name.size() < 250)
-        name += "ễ\xF0\x9F\x98\x80é";
+    std::vector<size_t> ends = {0, 1}; // the places between two characters
+    while (name.size() < 250) {
+        for (const char* character : {"\xE1\xBB\x85", "\xF0\x9F\x98\x80", "\xC3\xA9"}) {
+            name += character;
+            ends.push_back(name.size());
+        }
+    }
     for (size_t cut = 0; cut <= name.size(); ++cut) {
         std::string kept = cutToWholeCharacters(name, cut);
         ASSERT_LE(kept.size(), cut);
-        ASSERT_GE(kept.size() + 3, std::min(cut, name.size())) << "more than one character left out at " << cut;
+        const size_t fits = *(std::upper_bound(ends.begin(), ends.end(), cut) - 1);
+        ASSERT_EQ(kept.size(), fits) << "not the characters that fit at " << cut;
+        // The same name, already cut there by bytes.
+        ASSERT_EQ(completeCharactersLength(name.substr(0, cut)), fits) << "wrong length left at " << cut;
         ASSERT_EQ(kept, name.substr(0, kept.size()));
         ASSERT_TRUE(kept.size() == name.size() || !isContinuationByte(static_cast<unsigned char>(name[kept.size()])))
             << "cut inside a character at " << cut;
